When the uninstaller restarts itself from a temporary folder, that copy inherits every inheritable handle the first process happens to hold, including ones its own caller passed in. A handle that leads into the client's home then stays open while the copy tries to remove the home. The copy also leaves its two hand-over handles inheritable, so a program it starts can keep the result pipe open. The copy should receive just the handles it needs, and keep the hand-over handles to itself. Where the system refuses such a restriction, the copy must still start as it does today.

The first process starts the copy with `CreateProcessW`, passing TRUE for handle inheritance and 0 for the creation flags. TRUE is needed, because the copy must receive the pipe's write end, a handle on the first process and any redirected standard handles. But the flag makes no selection: every handle that is inheritable in the first process at that moment goes to the copy as well.

The first process does not control that whole set. A caller that starts the uninstaller with inheritance can give it handles the uninstaller knows nothing about. Suppose the caller passes an open file in the client's home and then closes its own handle. The first process's handle goes away when that process ends, but the copy still has one. The copy is the process that has to remove the home, so it can be held up by a handle it never asked for.

The second half of the problem is on the copy's side. `FirstProcess` turns the numbers in the environment variable into `parsed.Process` and `parsed.Result` and returns them as they are. An inherited handle is itself inheritable in the process that received it, so both can travel on to any program the copy starts with inheritance.

For `parsed.Result` this matters because the first process relies on the pipe breaking. The comment in `RunTemporaryCopy` says that only the copy holds the write end and that its end breaks the pipe. If the copy ends without passing a result while a program it started still holds the write end, that statement is false, and the first process probably stays blocked on its read. The copy is known to start other programs, for instance an editor on the log, so this is worth closing off.

For the first half, I use the process attribute made for this purpose, `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. Inheritance stays TRUE, but the new process receives just the handles in the list. The obvious alternative is to clear the inherit flag on every handle the program does not want to share. That would require enumerating the handles of the process, for which there is no simple documented call, and it would change handles that belong to other code.

The list needs an owner, since some entries are duplicates made for the copy and others belong to someone else. `TInheritedHandles` covers both: `AddCopy` makes an inheritable duplicate through the existing `InheritableCopy` and owns it, while `Add` merely lists a handle. The pipe's write end goes in through `Add`, because `resultForCopy` must remain its owner so that it can be closed right after the start. The handle on the first process and the redirected standard handles go in through `AddCopy`.

`Add` has to be selective, because the system can reject a whole list over one bad entry. It skips null, `INVALID_HANDLE_VALUE`, handles without `HANDLE_FLAG_INHERIT` and handles that are already listed. Skipping a handle that is not inheritable costs nothing, since the copy would not have received it before either. `AddCopy` needs no duplicate check, because each call yields a new handle.

The console branch of `ShareStandardHandles` needs care. When there is no standard error handle, it calls `AttachConsole` and returns without setting `STARTF_USESTDHANDLES`. Attaching can give this process standard handles of its own, and a child started with inheritance probably takes over their values. If those handles were missing from the list, the copy could hold handle values that refer to nothing. I therefore list whatever `GetStdHandle` answers for the three standard handles after the attach. When there is no console to attach to and they are null, `Add` ignores them.

Starting with the list can fail where a plain start would succeed. Older systems refuse a list that contains a console handle, and the attribute list itself might not be created. `StartCopy` therefore tries the restricted start first and, if that fails, makes the same call as today with flags 0. I do not test for a particular error code, because the refusal is not reported uniformly. If the reason is something else, such as a copy that cannot be run, the second attempt most likely fails too and the caller sees false as before. Each attempt gets its own command-line buffer, since `CreateProcessW` is allowed to write into it.

The attribute list has a lifetime rule: the system keeps a pointer to the handle array, so the array must outlive the list. `THandleListAttribute` takes the vector by reference and is a local of `StartCopy`, while the vector belongs to `inherited` in the calling function. The order of destruction is therefore right. Its constructor leaves `get()` null if either system call fails, which leads straight to the plain start.

On the copy's side, I clear `HANDLE_FLAG_INHERIT` on `parsed.Process` and `parsed.Result` as soon as they have been parsed. This is independent of the list, so it also holds after the fallback start. The copy can still write to one handle and wait on the other, since the flag affects inheritance and nothing else. The format of the environment variable stays the same.

As an example, suppose the first process has the write end at 0x90, its own duplicate at 0x94, redirected standard duplicates at 0x98, 0x9C and 0xA0, and a caller's inheritable file handle at 0x1A4. With flags 0, the copy receives all six. With the list, `Listed()` holds 0x90, 0x94, 0x98, 0x9C and 0xA0, so the copy receives those five and 0x1A4 stays behind. The numbers written to the environment variable are still valid in the copy, because an inherited handle keeps its value.

For the other half, suppose the copy starts an editor with inheritance and then ends without a result. At present the editor also holds the write end 0x90, and the pipe stays open until the editor closes. With the flag cleared, the editor never gets 0x90, the pipe breaks when the copy ends, and the first process can fall back on the copy's exit code.

A test should start the program with an extra inheritable handle and check that the copy does not hold it, while its exit code still reaches the caller. A second one should have the copy start a long-lived child with inheritance, end the copy without a result, and check that the first process ends promptly. Redirected output and a start from a console each deserve a run as well, because they take different branches of `ShareStandardHandles`. The console case on an older system is the one that exercises the fallback.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Handles.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // How the first process tells the copy who it is: "<pid> <process handle> <result pipe>
-// <program file>", the handles inherited.
+// <program file>", the handles inherited by the copy, which passes them on to no program
+// it starts.
 const wchar_t kFirstProcessVariable[] = L"TARNWHISTLE_UNINSTALL_FIRST";
 const wchar_t kCopyFolderPrefix[] = L"Tarnwhistle-uninstall-";
 // How long the copy waits for the first process to end once it has its result.
@@ -55,6 +57,11 @@
     parsed.Process = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(*process));
     parsed.Result = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(*result));
     parsed.Program = value.substr(at);
+    // An inherited handle is inheritable in turn. A program the copy starts must not get
+    // these: it would hold the pipe open after a copy that ended without a result, and the
+    // first process would go on waiting.
+    SetHandleInformation(parsed.Process, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(parsed.Result, HANDLE_FLAG_INHERIT, 0);
     return parsed;
   }();
   return first;
@@ -86,12 +93,84 @@
   return DecimalText(reinterpret_cast<uintptr_t>(handle));
 }
 
+// The handles the copy is to inherit. What else is inheritable in this process, such as a
+// handle it got from the program that started it, is not for the copy: one that leads into
+// the home would stay open while the copy removes the home.
+class TInheritedHandles {
+ public:
+  TInheritedHandles() = default;
+  TInheritedHandles(const TInheritedHandles&) = delete;
+  TInheritedHandles& operator=(const TInheritedHandles&) = delete;
+
+  // Lists a handle that stays its owner's. One that is none, that is not inheritable or
+  // that is listed already is left out: the system may refuse a list that holds it.
+  void Add(HANDLE handle) {
+    DWORD flags = 0;
+    if (!handle || handle == INVALID_HANDLE_VALUE || !GetHandleInformation(handle, &flags)) return;
+    if (!(flags & HANDLE_FLAG_INHERIT)) return;
+    if (std::find(Listed_.begin(), Listed_.end(), handle) == Listed_.end())
+      Listed_.push_back(handle);
+  }
+
+  // Lists an inheritable copy of `handle`, closed with this object; `access` 0 keeps the
+  // handle's own access. Answers the copy, or null when it cannot be made.
+  HANDLE AddCopy(HANDLE handle, DWORD access) {
+    const HANDLE copy = InheritableCopy(handle, access);
+    if (!copy) return nullptr;
+    Owned_.emplace_back(copy);
+    Listed_.push_back(copy);
+    return copy;
+  }
+
+  std::vector<HANDLE>& Listed() { return Listed_; }
+
+ private:
+  std::vector<HANDLE> Listed_;
+  std::vector<UniqueKernelObject> Owned_;
+};
+
+// The start attribute that limits what a new process inherits to the handles given.
+class THandleListAttribute {
+ public:
+  // The system keeps a pointer to `handles`: they must outlive this object, unchanged.
+  explicit THandleListAttribute(std::vector<HANDLE>& handles) {
+    // The first call only answers the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    Storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                  handles.size() * sizeof(HANDLE), nullptr, nullptr))
+      List_ = list;
+    else
+      DeleteProcThreadAttributeList(list);
+  }
+  THandleListAttribute(const THandleListAttribute&) = delete;
+  THandleListAttribute& operator=(const THandleListAttribute&) = delete;
+  ~THandleListAttribute() {
+    if (List_) DeleteProcThreadAttributeList(List_);
+  }
+
+  // Null when the system could not make the attribute.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return List_; }
+
+ private:
+  std::vector<BYTE> Storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST List_ = nullptr;
+};
+
 // The copy writes where the first process would: to its redirected standard handles, or
 // to the console of the first process's parent, which the copy reaches through this one.
-void ShareStandardHandles(STARTUPINFOW& startup, std::vector<UniqueKernelObject>& owned) {
+void ShareStandardHandles(STARTUPINFOW& startup, TInheritedHandles& inherited) {
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (!error || error == INVALID_HANDLE_VALUE) {
     AttachConsole(ATTACH_PARENT_PROCESS);
+    // The copy may start with the values of this process's standard handles, which can be
+    // the console's now: they must mean something there.
+    for (const DWORD source : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
+      inherited.Add(GetStdHandle(source));
     return;
   }
   HANDLE* targets[] = {&startup.hStdInput, &startup.hStdOutput, &startup.hStdError};
@@ -99,8 +178,7 @@
   for (int i = 0; i < 3; ++i) {
     const HANDLE standard = GetStdHandle(sources[i]);
     if (!standard || standard == INVALID_HANDLE_VALUE) continue;
-    *targets[i] = InheritableCopy(standard, 0);
-    owned.emplace_back(*targets[i]);
+    *targets[i] = inherited.AddCopy(standard, 0);
   }
   startup.dwFlags |= STARTF_USESTDHANDLES;
 }
@@ -120,6 +198,28 @@
 void RemoveCopy(const std::wstring& folder) {
   DeleteFileW((folder + L"\\" + tw::UninstallerExe).c_str());
   RemoveDirectoryW(folder.c_str());
+}
+
+// Starts the copy so that it inherits the listed handles and no others. Where that fails
+// (older systems refuse a list with a console's handle in it), starts it with all the
+// inheritable handles of this process: a copy that holds too much is better than none.
+bool StartCopy(const std::wstring& copy, const std::wstring& commandLine, STARTUPINFOW& startup,
+               TInheritedHandles& inherited, PROCESS_INFORMATION& process) {
+  const auto create = [&](STARTUPINFOW& start, DWORD flags) {
+    // The system may write into the command line, so each attempt has its own.
+    std::wstring buffer = commandLine;
+    return CreateProcessW(copy.c_str(), buffer.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                          nullptr, &start, &process) != FALSE;
+  };
+  const THandleListAttribute onlyListed(inherited.Listed());
+  if (onlyListed.get()) {
+    STARTUPINFOEXW extended{};
+    extended.StartupInfo = startup;
+    extended.StartupInfo.cb = sizeof(extended);
+    extended.lpAttributeList = onlyListed.get();
+    if (create(extended.StartupInfo, EXTENDED_STARTUPINFO_PRESENT)) return true;
+  }
+  return create(startup, 0);
 }
 
 // The copy's exit code as it passes it on; its process's exit code when it ended without.
@@ -149,21 +249,21 @@
   }
   UniqueKernelObject result(readEnd), resultForCopy(writeEnd);
   SetHandleInformation(result.get(), HANDLE_FLAG_INHERIT, 0);
-  UniqueKernelObject self(InheritableCopy(GetCurrentProcess(), SYNCHRONIZE));
+  TInheritedHandles inherited;
+  inherited.Add(resultForCopy.get());
+  const HANDLE self = inherited.AddCopy(GetCurrentProcess(), SYNCHRONIZE);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
-  std::vector<UniqueKernelObject> standard;
-  ShareStandardHandles(startup, standard);
+  ShareStandardHandles(startup, inherited);
   SetEnvironmentVariableW(kFirstProcessVariable,
-                          (DecimalText(GetCurrentProcessId()) + L" " + HandleNumber(self.get()) +
+                          (DecimalText(GetCurrentProcessId()) + L" " + HandleNumber(self) +
                            L" " + HandleNumber(resultForCopy.get()) + L" " + program).c_str());
   std::wstring commandLine = L"\"" + copy + L"\"" + ArgumentsOf(GetCommandLineW());
   PROCESS_INFORMATION process = {};
   // The copy starts in this process's current folder, where relative paths of the command
   // line point.
-  const bool running = CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
+  const bool running = StartCopy(copy, commandLine, startup, inherited, process);
   SetEnvironmentVariableW(kFirstProcessVariable, nullptr);
   if (!running) {
     RemoveCopy(*folder);
@@ -171,7 +271,8 @@
   }
   UniqueKernelObject copyProcess(process.hProcess), thread(process.hThread);
   started();
-  // Only the copy holds the pipe's write end now: its end breaks the pipe.
+  // Only the copy holds the pipe's write end now, and it passes the handle on to no program
+  // it starts: its end breaks the pipe.
   resultForCopy.reset();
   // This process must not keep the home open as its current folder.
   SetCurrentDirectoryW(folder->c_str());
